The calendar date tests let wrong behaviour through. Addition is never expected to reach a later date, so refusing every positive offset would pass. Century leap years, month or day zero, a five-digit year and a JSON record whose optional date holds a value are not tried either. A wrongly refused subtraction dereferences an empty optional, and one wrong parse result hides the texts after it. The tests should cover these cases, reach both ends of the range exactly, and report each failure cleanly, so that a regression in date handling is noticed. No existing expectation may be weakened.

The arithmetic test has the largest gap. Its positive offsets are 1 from `LAST_CALENDAR_DATE` and the 64-bit maximum from `leap`, and both must give `std::nullopt`. The offset 0 must give the same date back. So no check expects a positive offset to land on a date. An `add_days` that returned `std::nullopt` for every `days > 0` would pass the present test, although its contract is to give the later date.

I close this by mirroring the backward cases. 1 March 2024 minus 1 is 29 February, so 29 February plus 1 must equal `leap`. In the same way, 2 December 2023 plus 90 must equal `leap`. With the faulty `add_days` above, the present lines stay green, while the new comparison of `add_days` for 29 February 2024 and 1 receives `std::nullopt` and fails.

The lower end of the range already has an exact landing and a miss by one day, with 1 April and 31 March of year 1. The upper end only has the miss from the last date itself. I add the counterpart: 2 October 9999 plus 90 is 31 December, because 29 days remain in October, then come 30 in November and 31 in December. 3 October plus 90 falls one day past the end. I also cross the whole range with a single offset in both directions, and then with one day more. I compute that offset from the two constants rather than write it as a literal, since a seven-digit literal would be hard for a reader to check.

The checks at the limits of 64 bits are weaker than their comment suggests. `sys_days` counts from 1970, so `leap` has a positive count, and adding the 64-bit minimum to it does not overflow. Only the maximum does. To exercise overflow on the negative side, the start must lie before 1970, and `FIRST_CALENDAR_DATE` does. I pair it with the minimum and `LAST_CALENDAR_DATE` with the maximum. The header promises no date when the result leaves the years 0001 to 9999, so `std::nullopt` is the right expectation for both. The existing two checks stay.

Two of the arithmetic checks also fail badly. They call `->iso()` directly on the result of `add_days`. If `add_days` wrongly refused one of these offsets, the test would dereference an empty optional, which is undefined behaviour, and could crash or print nonsense. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test. An `ASSERT_TRUE` before each check would work too, but it needs a named variable for each result, and `.value()` keeps the comparison of the text in one line.

The parsing table tries 2024-02-29 and 2023-02-29, which the plain rule of division by four already decides correctly. A parser that knew only that rule would accept 1900-02-29, and no present case would object. One that denied every century year its leap day would refuse 2000-02-29, again unnoticed. With both texts in the table, each mistake fails. The arithmetic gets the same pair: 28 February 1900 plus 1 is 1 March, and 28 February 2000 plus 1 is 29 February.

The table also has a month above 12 and a day 31 in April, but no month 00, day 00 or day 32. These have the right shape and name no date, so they belong with "input is out of range". The text 10000-01-01 is different. The stated rule is that the first deviation decides the message, and here the fifth character is a digit where a hyphen belongs. The expected fault is therefore "input contains invalid characters", not a range fault. That distinction is easy to get wrong, so I put a comment beside the case.

The loop over the table uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first text with the wrong kind of answer. If 2023-02-29 were accepted, for instance, nothing after it would be checked in that run. I make it an `EXPECT_EQ` followed by `continue` on a mismatch. The test still fails, and the later dereferences of `got` and `c.day` stay safe, because they are reached only when both agree. I also print `fault`, so that a wrongly refused date says why it was refused.

The JSON test reads `until` only as null. A reader that dropped a date in that member, or a writer that always wrote null there, would pass. I add a record with `until` left out, which should read and write like null, and one with 2024-03-31, which should come back as that date and be written again as the same text. The declared optional fields of the JSON layer treat absent and null alike and write null by default, so both expectations follow from its contract.

The refused bodies all concern `on`, and none of them is null or has a bad `until`. I add null and a full timestamp for `on`, and a bad shape, a number and an impossible date for `until` beside a valid `on`. The last three show that an optional member does not quietly turn a bad date into no date. I check only the status, as the loop does now. The message probably carries the member path, but its exact wording belongs to tests of the JSON reader.

No production code changes with this, so the new cases have to hold for the program as it stands. I take every expected value from the documented contracts or from counting the days. If one of them fails, that points to a fault in the date code, and the expectation should not be bent to fit it.

@@ -29,13 +29,22 @@
         {"2024-02-29", sys_days{2024y / February / 29}, ""},
         {"0001-01-01", sys_days{year{1} / January / 1}, ""},
         {"9999-12-31", sys_days{year{9999} / December / 31}, ""},
+        {"2000-02-29", sys_days{2000y / February / 29}, ""},
         {"2023-02-29", std::nullopt, "input is out of range"},
+        // A century year has a leap day only when 400 divides it.
+        {"1900-02-29", std::nullopt, "input is out of range"},
+        {"2024-00-10", std::nullopt, "input is out of range"},
+        {"2024-10-00", std::nullopt, "input is out of range"},
+        {"2024-10-32", std::nullopt, "input is out of range"},
         {"0000-01-01", std::nullopt, "input is out of range"},
         {"2024-13-01", std::nullopt, "input is out of range"},
         {"2024-04-31", std::nullopt, "input is out of range"},
         {"2024-2-5", std::nullopt, "input contains invalid characters"},
         {"2024/02/05", std::nullopt, "input contains invalid characters"},
         {"+024-02-05", std::nullopt, "input contains invalid characters"},
+        // A fifth digit stands where the hyphen belongs, so this is a wrong shape and not a date
+        // out of range.
+        {"10000-01-01", std::nullopt, "input contains invalid characters"},
         {"today", std::nullopt, "input contains invalid characters"},
         {"2024-02-05T00:00:00Z", std::nullopt, "trailing input"},
         {"2024-02-05 ", std::nullopt, "trailing input"},
@@ -45,7 +54,9 @@
     for (const auto& c : cases) {
         std::string_view fault;
         const auto got = parse_calendar_date(c.text, &fault);
-        ASSERT_EQ(got.has_value(), c.day.has_value()) << c.text;
+        // A wrong answer for one text must not keep the texts after it from being checked.
+        EXPECT_EQ(got.has_value(), c.day.has_value()) << c.text << ": " << fault;
+        if (got.has_value() != c.day.has_value()) continue;
         if (got) {
             EXPECT_EQ(got->day, *c.day) << c.text;
             EXPECT_EQ(got->iso(), c.text);
@@ -57,19 +68,40 @@
 
 TEST(CalendarDate, ArithmeticStopsAtTheEndsOfTheRange) {
     const CalendarDate leap{sys_days{2024y / March / 1}};
-    EXPECT_EQ(add_days(leap, -1)->iso(), "2024-02-29");
+    // value() throws when a date is wrongly refused, so the test fails instead of reading an empty
+    // optional.
+    EXPECT_EQ(add_days(leap, -1).value().iso(), "2024-02-29");
     // 60 days back from 1 March 2024 is 1 January, as February has 29 days, and 30 more give 2
     // December.
-    EXPECT_EQ(add_days(leap, -90)->iso(), "2023-12-02");
+    EXPECT_EQ(add_days(leap, -90).value().iso(), "2023-12-02");
+    // The same two distances forward.
+    EXPECT_EQ(add_days(CalendarDate{sys_days{2024y / February / 29}}, 1), leap);
+    EXPECT_EQ(add_days(CalendarDate{sys_days{2023y / December / 2}}, 90), leap);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(add_days(CalendarDate{sys_days{1900y / February / 28}}, 1).value().iso(), "1900-03-01");
+    EXPECT_EQ(add_days(CalendarDate{sys_days{2000y / February / 28}}, 1).value().iso(), "2000-02-29");
     // January to March of year 1 have 90 days, so 1 April lands exactly on the first date and 31
     // March falls one day before it.
     EXPECT_EQ(add_days(CalendarDate{sys_days{year{1} / April / 1}}, -90), FIRST_CALENDAR_DATE);
     EXPECT_EQ(add_days(CalendarDate{sys_days{year{1} / March / 31}}, -90), std::nullopt);
+    // October to December have 92 days, so 90 days after 2 October is exactly the last date and 90
+    // days after 3 October is one day past it.
+    EXPECT_EQ(add_days(CalendarDate{sys_days{year{9999} / October / 2}}, 90), LAST_CALENDAR_DATE);
+    EXPECT_EQ(add_days(CalendarDate{sys_days{year{9999} / October / 3}}, 90), std::nullopt);
     EXPECT_EQ(add_days(LAST_CALENDAR_DATE, 1), std::nullopt);
+    // One offset can cross the whole range, and one day more leaves it at the other end.
+    const std::int64_t whole_range = (LAST_CALENDAR_DATE.day - FIRST_CALENDAR_DATE.day).count();
+    EXPECT_EQ(add_days(FIRST_CALENDAR_DATE, whole_range), LAST_CALENDAR_DATE);
+    EXPECT_EQ(add_days(LAST_CALENDAR_DATE, -whole_range), FIRST_CALENDAR_DATE);
+    EXPECT_EQ(add_days(FIRST_CALENDAR_DATE, whole_range + 1), std::nullopt);
+    EXPECT_EQ(add_days(LAST_CALENDAR_DATE, -whole_range - 1), std::nullopt);
     EXPECT_EQ(add_days(FIRST_CALENDAR_DATE, 0), FIRST_CALENDAR_DATE);
     // Offsets at the limits of 64 bits must give nullopt, not wrap round into the range.
     EXPECT_EQ(add_days(leap, std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(add_days(leap, std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    // Days count from 1970, so a sum can pass the lower limit only from a date before 1970.
+    EXPECT_EQ(add_days(FIRST_CALENDAR_DATE, std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(add_days(LAST_CALENDAR_DATE, std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
 struct Dated {
@@ -84,9 +116,27 @@
 TEST(CalendarDate, ReadsAndWritesAsAJsonString) {
     const Dated d = read_json<Dated>(R"({"on": "2024-03-05", "until": null})");
     EXPECT_EQ(d.on.iso(), "2024-03-05");
+    EXPECT_EQ(d.until, std::nullopt);
     EXPECT_EQ(json::write(d).dump(), R"({"on":"2024-03-05","until":null})");
-    // A bad shape, a number instead of a string, and a date out of range are refused with 422.
-    for (const char* body : {R"({"on": "2024-3-5"})", R"({"on": 20240305})", R"({"on": "0000-01-01"})"}) {
+    // An optional date that is left out reads as null does; one that is given is kept and written.
+    const Dated open_ended = read_json<Dated>(R"({"on": "2024-03-05"})");
+    EXPECT_EQ(open_ended.until, std::nullopt);
+    EXPECT_EQ(json::write(open_ended).dump(), R"({"on":"2024-03-05","until":null})");
+    const Dated ended = read_json<Dated>(R"({"on": "2024-03-05", "until": "2024-03-31"})");
+    EXPECT_EQ(ended.until, CalendarDate{sys_days{2024y / March / 31}});
+    EXPECT_EQ(json::write(ended).dump(), R"({"on":"2024-03-05","until":"2024-03-31"})");
+    // A bad shape, a value that is not a string, and a date out of range are refused with 422, in
+    // the optional member too: a bad date there must not read as no date.
+    for (const char* body : {
+             R"({"on": "2024-3-5"})",
+             R"({"on": 20240305})",
+             R"({"on": "0000-01-01"})",
+             R"({"on": null})",
+             R"({"on": "2024-03-05T00:00:00Z"})",
+             R"({"on": "2024-03-05", "until": "2024-3-31"})",
+             R"({"on": "2024-03-05", "until": 20240331})",
+             R"({"on": "2024-03-05", "until": "2024-02-30"})",
+         }) {
         try {
             read_json<Dated>(body);
             ADD_FAILURE() << body;
